A launch that gives the same regular file to two outputs, such as --trace and --digest both naming out.txt, passes the start checks today, although one output then replaces the other and a result is lost after the whole run. Refuse such a launch at the start, with a message naming both options and their files. Sharing a device or a pipe, like /dev/null, must stay allowed.

StartChecks::Check walks the outputs array and hands every option to CheckOutput together with its own file and the data folder. No step looks at two entries of the array together, so a conflict between outputs goes unseen. That conflict does real damage. OutputFile writes a regular file by making a new file beside it and renaming it over the name, so when two outputs use one name, the one put in place later takes it from the other. The person who typed the command finds out only after the run, which is the kind of late failure these checks are meant to prevent.

The comparison has to use resolved paths, because the raw strings out.txt and ./out.txt differ while they name one file. Resolved already does this for the saved state, so I reuse it. I deliberately leave out SameFile, the device and inode test. Two hard links to one file are a conflict when one of them is the saved state, but not between two outputs: each rename replaces only its own name, so both results survive. Refusing that case would block a launch that works.

Devices and pipes need an exception. OutputFile writes them as they are, and sending several outputs to /dev/null or to a piped /dev/stdout is reasonable. The pair is therefore accepted when the path exists and is not a regular file. A path that does not exist yet is still refused, since it is about to become a regular file. I ask this question of the path as typed and not of the resolved one, because a link to an open pipe may resolve to a name that cannot be looked up. If /dev/stdout is redirected to a regular file, it counts as a regular file, which matches how OutputFile describes its own rule.

The pairs are examined only after the existing loop has finished. An output that is refused on its own therefore keeps the message it gets today, even when a second option names the same file. With five outputs there are at most ten pairs, so a plain nested loop is enough, and starting the inner loop one entry further on avoids comparing an output with itself. Options left unset have empty strings and must be skipped, otherwise two unset outputs would look equal. The comment at the top describes the order of the checks, so it has to mention this last step.

Take --trace out.txt with --digest ./out.txt in a writable folder. Today Check returns std::nullopt; afterwards it returns "--trace out.txt and --digest ./out.txt name the same file, so one would replace the other". With /dev/null for both options the result is std::nullopt before and after. A test should pin down both cases, and also two hard-linked names, which must stay accepted, and two options naming one folder, which must still get the folder message. main.cpp already handles a problem returned by Check, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks the saved-state folder and tests the paths of the command line against it and the disk.
- * Check looks at the data folder first and then at each output in turn, and stops at the first
- * problem. An output is compared with the saved state twice: by resolved path, which misses hard
- * links, and by file identity, which misses files that do not exist yet.
+ * Check looks at the data folder first, then at each output in turn and last at the outputs in
+ * pairs, and stops at the first problem. An output is compared with the saved state twice: by
+ * resolved path, which misses hard links, and by file identity, which misses files that do not
+ * exist yet. Two outputs are compared with each other by resolved path alone.
  */
 #include "app/StartChecks.h"
 
@@ -79,6 +80,20 @@
     if (!OutputFile::CanOpen(file, reason)) return named + " cannot be written: " + reason;
     return std::nullopt;
 }
+
+// Two outputs in one regular file: each is renamed over the name, so the later one would replace
+// the earlier. Hard links to one file are no clash, since each rename takes only its own name.
+std::optional<std::string> CheckPair(const std::string& option, const std::string& file,
+                                     const std::string& otherOption,
+                                     const std::string& otherFile) {
+    if (file.empty() || otherFile.empty()) return std::nullopt;
+    if (Resolved(file) != Resolved(otherFile)) return std::nullopt;
+    std::error_code error;
+    // A device or a pipe is written as it is, so several outputs may go to it.
+    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) return std::nullopt;
+    return option + " " + file + " and " + otherOption + " " + otherFile +
+           " name the same file, so one would replace the other";
+}
 }  // namespace
 
 fs::path StartChecks::DataDirectory(const std::string& chosen) {
@@ -113,6 +128,11 @@
     };
     for (const auto& [option, file] : outputs)
         if (auto problem = CheckOutput(option, *file, dataDir)) return problem;
+    // Pairs come last, so that a problem of one output alone is named before a clash of two.
+    for (auto one = std::begin(outputs); one != std::end(outputs); ++one)
+        for (auto other = one + 1; other != std::end(outputs); ++other)
+            if (auto problem = CheckPair(one->first, *one->second, other->first, *other->second))
+                return problem;
     return std::nullopt;
 }
 
